The randomized many-band pixel test claims that a pixel built from a band count behaves like the same pixel built from explicit samples, but its inputs are too uniform to show it. The second pixel has one value in all its bands and the same data type as the first. No step changes a precision, writes raw bytes or takes on another pixel's shape. Please widen the coverage to these situations, to comparisons in both directions, and to out-of-range bands and one odd-typed band among many. Mistakes in the compact form could otherwise go unnoticed.

The many-band test rests on one idea: `fast` is built from a band count, `plain` is the same pixel built sample by sample, and the two must stay equal whatever is done to them. The idea is sound, but what the loop feeds into it is narrow. The compact form keeps one sample per kind of band, so its likely mistakes concern bands that stop being alike, and the present inputs rarely produce such bands.

The clearest case is the second pixel. `other` gets its value from a single call to `setSampleValuesFromDouble`, so all its bands hold the same number, and `otherPlain` inherits that. If combining two pixels wrongly used one representative band for a whole kind, a uniform `other` would hide the mistake, because the representative is right for the rest of its kind as well.

Take an unsigned 8-bit `fast` with 100 in all its bands. Today `other` might hold 20 throughout, and `keepMinOf` gives 20 everywhere, whether it looks at each band or at one per kind. With bands set apart from a starting value of 249, the first three bands of `other` hold 249, 250 and 0. The right result for those bands is then 100, 100 and 0, and a shortcut per kind can no longer produce that when the bands share a kind.

I therefore add `setBandsApart`, which gives neighbouring bands different values, and apply it to `other` in about half of the rounds. The other half keeps the uniform pixel, because the path where both pixels stay compact also needs exercise. The same helper serves as a step on `fast` and `plain`. It uses `setSampleValuesUint8` for unsigned 8-bit pixels and `setSampleValuesUint16` for the two 16-bit types. The remaining types are set band by band, since I do not want to rely on what a 16-bit setter does to a floating-point sample.

Data types have the same problem. `other` is always built with the round's `type`, so the two pixels being compared never differ in type, and a type mismatch among many bands is never reported. I add a third pixel, `stranger`, which has the shape of `fast` and an independently picked type. If `fast` is `KVI_DATATYPE_UINT8` and `stranger` is `KVI_DATATYPE_FLOAT64`, with colour space and band count still equal, the strict check has only the types to object to.

I keep `stranger` out of the combining steps. `KVISample` documents that its minimum and maximum are compared in the sample's own type, and feeding it a sample of another type would test that class rather than the two pixel forms. The type list also grows from five entries to all eight valid codes.

Several mutations are also absent from the loop. `expectSameBands` compares precision, yet no step changes one, so that comparison only sees constructor defaults. The new step picks 0 to 69 bits for a single band, which includes 0 and widths beyond any type. Another step writes one band of `fast` as raw bytes, either with `setSampleValueFromBytes` or through the pointer from `getSampleValueAddr`, while `plain` takes the setter. The pointer matters most, because a caller who writes through it must not reach the neighbouring bands.

The present copy step assigns an untouched copy straight back, so `fast` has the same contents and the same form before and after. I change band 0 of `fast` between the copy and the assignment. The copy must still read like `plain` at that moment, and the assignment then has to bring back the earlier state. A separate step assigns `otherAs` to `fast` and `otherPlain` to `plain`, which can change the band count and the colour space in mid-round.

The four comparison checks after each step move into `expectSameAnswers`, and all four are kept. With the helper I can ask the same questions in the opposite direction, which matters because `hasBandsAsWideAs` is not symmetric, and I can ask them about `stranger`. I also compare `fast` directly with `plain`. They describe the same pixel, so the strict check must give `KV_OK` and the band types must match in both directions.

There is a cost to weigh. Four of the twelve possible steps now change bands individually, so `fast` leaves the compact form sooner than before. To make up for that I raise the rounds from 300 to 600 and the steps per round from 6 to 10. The work stays bounded, as the largest pixel in the loop has 300 bands.

Random comparison only proves that two forms agree, and both could be wrong together. So I add two tests with fixed expectations. The first takes counts of 63, 64 and 300 and checks that the last band is the alpha band, that the index equal to the count gives a null address, and that `getSample` throws `KVUtilException`. The existing check of this kind uses three bands, where each band has its own sample and an index cannot be mistaken for a kind.

The second fixed test starts from a 300-band alpha pixel of 16-bit samples and gives one band the type `KVI_DATATYPE_FLOAT64`. The pixel's type must become `KVI_DATATYPE_NONE`, and the strict check must report `KV_PIXEL_DATA_TYPE_MISMATCH`. For band 150 the lenient check reports the same, while for band 299, the alpha band, it returns `KV_OK`. I do not assert a byte count for the mixed pixel, because how it is summed would be an inference on my part.

Two smaller additions complete this. `expectSameBands` now also compares the bytes behind the read-only address of each band, so the pointer accessor is covered after every step. The small `ValuesAndBandAccess` test gets a raw write of -5 into band 2, with band 1 still reading 8, which states the expected behaviour plainly before the random test relies on it.

I considered splitting the random test into one test per operation. That would make failures easier to name, but it would lose the interplay between steps, such as a precision change followed by a reassignment. The round number is already traced, the generator has a fixed seed, and the comparison runs after every step, so a failure can be repeated as it stands.

@@ -3,13 +3,15 @@
  * counts, strict and lenient compatibility, setting values, and band access. A randomized test
  * then checks that pixels built only from a band count behave, band for band and against other
  * pixels, exactly like the same pixels built from explicit samples, over operations that set,
- * combine, copy and reassign them.
+ * combine, copy and reassign them, whole or one band at a time, with pixels whose bands are alike
+ * or not.
  */
 #include "model/KVIPixel.h"
 #include "support/KVUtilException.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <iterator>
 #include <random>
 #include <vector>
@@ -97,6 +99,11 @@
     const std::uint16_t values[] = {7, 8, 9};
     pixel.setSampleValuesUint16(values);
     EXPECT_EQ(pixel.getSample(1).getAsDouble(), 8.0);
+    // A band written from raw bytes leaves its neighbour alone.
+    const std::int16_t raw = -5;
+    pixel.setSampleValueFromBytes(2, &raw);
+    EXPECT_EQ(pixel.getSample(2).getAsDouble(), -5.0);
+    EXPECT_EQ(pixel.getSample(1).getAsDouble(), 8.0);
 
     // The copy keeps its own values when the source is later set to its minimum.
     const KVIPixel copy(pixel);
@@ -107,6 +114,41 @@
     // throws.
     EXPECT_EQ(pixel.getSampleValueAddr(3), nullptr);
     EXPECT_THROW(pixel.getSample(3), KVUtilException);
+}
+
+TEST(KVIPixel, BandsPastTheLastOfManyAreRefused) {
+    // The counts lie on both sides of 64, from where a pixel keeps a sample per kind of band.
+    const std::uint16_t counts[] = {63, 64, 300};
+    for (const std::uint16_t count : counts) {
+        SCOPED_TRACE(::testing::Message() << count << " bands");
+        KVIPixel pixel(0x10301, count, KVI_DATATYPE_UINT8);
+        const KVIPixel& readOnly = pixel;
+        EXPECT_EQ(readOnly.getSample(count - 1).getBandColor(), KVI_BAND_ALPHA);
+        EXPECT_EQ(readOnly.getSampleValueAddr(count), nullptr);
+        EXPECT_THROW(readOnly.getSample(count), KVUtilException);
+        EXPECT_EQ(pixel.getSampleValueAddr(count), nullptr);
+        EXPECT_THROW(pixel.getSample(count), KVUtilException);
+    }
+}
+
+TEST(KVIPixel, OneBandOfAnotherTypeAmongManyIsSeen) {
+    const KVIPixel even(0x10301, 300, KVI_DATATYPE_UINT16);
+    // Named colours, other bands, and last the alpha band.
+    const std::uint16_t bands[] = {0, 2, 3, 150, 298, 299};
+    for (const std::uint16_t band : bands) {
+        SCOPED_TRACE(::testing::Message() << "band " << band);
+        KVIPixel uneven = even;
+        KVISample& sample = uneven.getSample(band);
+        sample = KVISample(sample.getBandColor(), KVI_DATATYPE_FLOAT64);
+        EXPECT_EQ(uneven.getDataType(), KVI_DATATYPE_NONE);
+        EXPECT_EQ(even.getDataType(), KVI_DATATYPE_UINT16);
+        EXPECT_FALSE(even.hasSameBandTypes(uneven));
+        EXPECT_FALSE(even.hasBandsAsWideAs(uneven));
+        EXPECT_TRUE(uneven.hasBandsAsWideAs(even));
+        EXPECT_EQ(even.checkCompatibleStrict(uneven), KV_PIXEL_DATA_TYPE_MISMATCH);
+        // The lenient check does not look at the alpha band.
+        EXPECT_EQ(even.checkCompatible(uneven), band == 299 ? KV_OK : KV_PIXEL_DATA_TYPE_MISMATCH);
+    }
 }
 
 namespace {
@@ -134,6 +176,40 @@
         ASSERT_EQ(g.getDataType(), w.getDataType()) << band;
         ASSERT_EQ(g.getPrecision(), w.getPrecision()) << band;
         ASSERT_EQ(g.getAsDouble(), w.getAsDouble()) << band;
+        const int bytesDiffer = std::memcmp(got.getSampleValueAddr(band),
+                                            want.getSampleValueAddr(band), w.getNumBytes());
+        ASSERT_EQ(bytesDiffer, 0) << band;
+    }
+}
+
+// got against gotOther must compare as want against wantOther does.
+void expectSameAnswers(const KVIPixel& got, const KVIPixel& gotOther, const KVIPixel& want,
+                       const KVIPixel& wantOther) {
+    EXPECT_EQ(got.checkCompatible(gotOther), want.checkCompatible(wantOther));
+    EXPECT_EQ(got.checkCompatibleStrict(gotOther), want.checkCompatibleStrict(wantOther));
+    EXPECT_EQ(got.hasSameBandTypes(gotOther), want.hasSameBandTypes(wantOther));
+    EXPECT_EQ(got.hasBandsAsWideAs(gotOther), want.hasBandsAsWideAs(wantOther));
+}
+
+// Gives neighbouring bands different values, counting up from first, through the setter of
+// whole pixels where the data type has one.
+void setBandsApart(KVIPixel& pixel, std::uint32_t first) {
+    std::vector<std::uint8_t> bytes;
+    for (std::uint16_t band = 0; band < pixel.getNumBands(); ++band)
+        bytes.push_back(static_cast<std::uint8_t>((first + band) % 251));
+    const std::vector<std::uint16_t> words(bytes.begin(), bytes.end());
+    switch (pixel.getDataType()) {
+    case KVI_DATATYPE_UINT8:
+        pixel.setSampleValuesUint8(bytes.data());
+        break;
+    case KVI_DATATYPE_UINT16:
+    case KVI_DATATYPE_SINT16:
+        pixel.setSampleValuesUint16(words.data());
+        break;
+    default:
+        for (std::uint16_t band = 0; band < pixel.getNumBands(); ++band)
+            pixel.getSample(band).setFromDouble(bytes[band]);
+        break;
     }
 }
 
@@ -148,11 +224,12 @@
                                     0x10101, 0x10301, 0x30402, 0x1FF01};
     // The counts straddle 64, so both forms of pixel get made.
     const std::uint16_t counts[] = {63, 64, 65, 66, 67, 300};
-    const std::uint32_t types[] = {KVI_DATATYPE_UINT8, KVI_DATATYPE_SINT16, KVI_DATATYPE_UINT32,
+    const std::uint32_t types[] = {KVI_DATATYPE_UINT8,   KVI_DATATYPE_SINT8,  KVI_DATATYPE_UINT16,
+                                   KVI_DATATYPE_SINT16,  KVI_DATATYPE_UINT32, KVI_DATATYPE_SINT32,
                                    KVI_DATATYPE_FLOAT32, KVI_DATATYPE_FLOAT64};
     // Picks a uniformly indexed entry from any fixed-size array.
     const auto pick = [&](const auto& list) { return list[random() % std::size(list)]; };
-    for (int round = 0; round < 300; ++round) {
+    for (int round = 0; round < 600; ++round) {
         const std::uint32_t type = pick(types);
         KVIPixel fast(pick(spaces), pick(counts), type);
         KVIPixel plain = bandByBand(fast);
@@ -160,14 +237,20 @@
         KVIPixel other(random() % 2 ? fast.getColorSpace() : pick(spaces),
                        random() % 2 ? fast.getNumBands() : pick(counts), type);
         other.setSampleValuesFromDouble(double(random() % 200) - 50);
+        // Bands of one kind that hold different values cannot be combined as one.
+        if (random() % 2)
+            setBandsApart(other, static_cast<std::uint32_t>(random() % 251));
         const KVIPixel otherPlain = bandByBand(other);
         // Either form of other is used against fast, while plain always meets the band-by-band
         // form.
         const KVIPixel& otherAs = random() % 2 ? other : otherPlain;
+        // A third pixel, mostly of another type, is only compared with, never combined.
+        const KVIPixel stranger(fast.getColorSpace(), fast.getNumBands(), pick(types));
+        const KVIPixel strangerPlain = bandByBand(stranger);
         SCOPED_TRACE(::testing::Message() << "round " << round);
-        for (int step = 0; step < 6; ++step) {
+        for (int step = 0; step < 10; ++step) {
             const double value = double(random() % 300) - 100;
-            switch (random() % 8) {
+            switch (random() % 12) {
             case 0:
                 fast.setSampleValuesFromDouble(value);
                 plain.setSampleValuesFromDouble(value);
@@ -199,20 +282,59 @@
                 plain.getSample(band).setFromDouble(value);
                 break;
             }
-            // A copy assigned back must leave fast unchanged, which exercises copy construction
-            // and assignment.
+            case 7: {
+                // One band written as raw bytes, through its address or by the setter.
+                const auto band = static_cast<std::uint16_t>(random() % fast.getNumBands());
+                KVISample source(KVI_BAND_OTHER, type);
+                source.setFromDouble(value);
+                if (random() % 2)
+                    std::memcpy(fast.getSampleValueAddr(band), source.getValueAddr(),
+                                source.getNumBytes());
+                else
+                    fast.setSampleValueFromBytes(band, source.getValueAddr());
+                plain.setSampleValueFromBytes(band, source.getValueAddr());
+                break;
+            }
+            case 8: {
+                // One band's precision, 0 and more bits than any type has included.
+                const auto band = static_cast<std::uint16_t>(random() % fast.getNumBands());
+                const auto bits = static_cast<std::uint32_t>(random() % 70);
+                fast.getSample(band).setPrecision(bits);
+                plain.getSample(band).setPrecision(bits);
+                break;
+            }
+            case 9: {
+                const auto first = static_cast<std::uint32_t>(random() % 251);
+                setBandsApart(fast, first);
+                setBandsApart(plain, first);
+                break;
+            }
+            case 10:
+                // Another pixel's shape and bands in place of its own.
+                fast = otherAs;
+                plain = otherPlain;
+                break;
+            // A copy keeps its bands when fast changes, and assigned back it must undo that
+            // change, which exercises copy construction and assignment.
             default: {
                 const KVIPixel copy = fast;
+                fast.getSample(0).setFromDouble(value);
+                expectSameBands(copy, plain);
                 fast = copy;
                 break;
             }
             }
             // Checked after every step, so a divergence is caught at the operation that caused it.
             expectSameBands(fast, plain);
-            EXPECT_EQ(fast.checkCompatible(otherAs), plain.checkCompatible(otherPlain));
-            EXPECT_EQ(fast.checkCompatibleStrict(otherAs), plain.checkCompatibleStrict(otherPlain));
-            EXPECT_EQ(fast.hasSameBandTypes(otherAs), plain.hasSameBandTypes(otherPlain));
-            EXPECT_EQ(fast.hasBandsAsWideAs(otherAs), plain.hasBandsAsWideAs(otherPlain));
+            expectSameAnswers(fast, otherAs, plain, otherPlain);
+            expectSameAnswers(otherAs, fast, otherPlain, plain);
+            expectSameAnswers(fast, stranger, plain, strangerPlain);
+            expectSameAnswers(stranger, fast, strangerPlain, plain);
+            // The two forms of one pixel are compatible with each other.
+            EXPECT_EQ(fast.checkCompatibleStrict(plain), KV_OK);
+            EXPECT_EQ(plain.checkCompatibleStrict(fast), KV_OK);
+            EXPECT_TRUE(fast.hasSameBandTypes(plain));
+            EXPECT_TRUE(plain.hasSameBandTypes(fast));
         }
     }
 }
